The settings tests for invalid number texts can pass for the wrong reason. Several broken port texts begin with 80, which is also the fallback port, so a port read from the leading digits looks the same as a rejected text. The bad cell count and the stored non-number are each tried with one text only, and the broken third port in the mode switch is not checked.

Please make these tests tell a rejected text from a partly read one, and cover bad cell counts for accounts 1 to 3. Program behaviour stays as it is.

The weakness is in the choice of inputs. In the port table, "80a" and "80,5" are both expected to give 80, and 80 is also what PortFromText answers when a text is not a whole number. A parser that stops at the first non-digit returns 80 for both texts as well. These two rows therefore cannot tell whether the text was rejected or partly accepted.

The same input goes through the writers. The server login passes "80a" as the first port text, the mode switch passes "80a" first, and the WriteRegisters test sets "80a" as the first of its three port texts. Each place can confirm that 80 is stored, but 80 is the leading number of the text as well as the fallback. I want an input whose leading digits differ from the default.

"8081a" does that. For "80a", a strict reading gives 80 and a reading of the leading digits also gives 80, so the present row accepts both. For "8081a", a strict reading gives 80 and a reading of the leading digits gives 8081, so only the strict one passes. PortFromText is declared to return the trimmed text as a whole number and 80 when it is not one, so 80 is the correct expectation.

I keep the existing rows of the port table and add to them. "8081,5" covers a decimal whose whole part is not 80, and "8081 8082" covers a blank inside the text, which trimming must not turn into a number. Three blanks cover a text with nothing left after trimming, and "http" covers a text without digits. The row for 4294967296 already sits beyond 32 bits, but the result is a qint32, so the first value that does not fit is 2147483648. I add it and say signed 32-bit in the comment, which today only speaks of 32 bits.

In the three writer tests I replace the input instead of adding another call. The expected value stays 80 in each of them, so no check gets weaker, and "80a" itself still has its row in the port table. An additional login or mode switch would only repeat the setup. The comments that quote "80a" have to change together with the calls, otherwise they describe a text that is no longer there.

The mode switch has a second gap. It passes "x" as the third port, yet only DirectPortE1 and DirectPortE2 are read back, as 80 and 90. The list of written names shows that DirectPortE3 is written, but not with which value. One more comparison with 80 settles that, and it also covers a text without any digits on this path.

The stored integer test has a related problem. It writes "sixteen" under CELL_COUNT and expects ReadInteger to give nothing and Integer to give 16. That text has no digits, so it says nothing about a stored "12a". With "12a", a lenient reader would answer 12 where the default is 16. ReadInteger is documented to give nullopt when the stored text is not a whole number, so "12a" must behave exactly as "sixteen" does.

I turn this test into a table with the value name, the stored text and the fallback. CELL_COUNT keeps its "sixteen" row and gains "12a". DirectPortE1 holds "8081,5" and falls back to 80, and Inverter_Voltage holds "3 4" and falls back to 2. Using three names also shows that the fallback belongs to the value asked for and is not one common number. A loop inside one test would check the same, but it would stop at the first failing text, while the table reports each row by its name.

IntegerOrDefault belongs in the same test. It is declared to answer as Integer does, without writing a missing default, so for a bad text the two must agree. I place it before the check that nothing was written, so that check covers both calls. The final ReadString comparison stays and now uses the row's text. It shows that the fallback leaves the bad text in place.

For WriteRegisters, the bad cell count is tried only as "16a" with account 1 checked, and only counts.cellCount[0] is compared. A mistake in choosing the account's slot could go unnoticed there. I make this a table as well: account 1 with "16a", account 2 with "15 cells" and account 3 with "15,5". The starting counts become 12, 13 and 14, so each slot has its own value and the whole array is compared afterwards.

Account 1 uses the name CELL_COUNT without a suffix, so the existing Exists check says nothing about the other two accounts. I keep it and also go through the reported writes, where no name may start with CELL_COUNT. That catches a cell count stored under another account's name too. The battery type check takes its name from the checked account, for instance Battery_TypeE2 in the second row. It must still hold 1, and Language and Server_EN keep their checks, which shows that skipping the cell count does not end the remaining writes.

I leave out two kinds of input. I add no row for a stored integer that is too large, because the declaration of ReadInteger speaks of whole numbers and not of a range, and I do not want a test to decide that. I also add no cell count with blanks around a valid number, because whether WriteRegisters trims it still has to be checked. The new expectations rest on the declared rules or on results that the tests already expect, so the program itself should need no change.

@@ -194,14 +194,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("port");
         QTest::newRow("80a") << "80a" << 80;
+        QTest::newRow("letter after digits") << "8081a" << 80;
+        QTest::newRow("decimal of another port") << "8081,5" << 80;
+        QTest::newRow("two numbers") << "8081 8082" << 80;
+        QTest::newRow("only blanks") << "   " << 80;
+        QTest::newRow("word") << "http" << 80;
+        QTest::newRow("first beyond signed 32 bits") << "2147483648" << 80;
         QTest::newRow("blanks around") << " 8081 " << 8081;
         QTest::newRow("empty") << "" << 80;
         QTest::newRow("decimal") << "80,5" << 80;
         QTest::newRow("beyond 32 bits") << "4294967296" << 80;
         QTest::newRow("plain") << "8083" << 8083;
     }
-    // Blanks around the number are trimmed. Anything that is not a plain whole number fitting in
-    // 32 bits gives port 80, including an empty text, a decimal and 2^32.
+    // Blanks around the number are trimmed. Anything that is not a plain whole number fitting in a
+    // signed 32-bit integer gives port 80, including an empty text, a decimal, 2^31 and 2^32. The
+    // broken texts that start with 8081 tell this default from a reading of the leading digits.
     void portFromText()
     {
         QFETCH(QString, text);
@@ -213,8 +220,8 @@
     {
         TFixture f;
         // Server login with account 2 on and account 3 off. The three port texts are stored as
-        // integers, so "80a" and "" become 80, and the enable flags are stored as 1 and 0.
-        WriteServerLogin(f.store, Accounts("s"), true, false, {"80a", "8082", ""});
+        // integers, so "8081a" and "" become 80, and the enable flags are stored as 1 and 0.
+        WriteServerLogin(f.store, Accounts("s"), true, false, {"8081a", "8082", ""});
         QCOMPARE(f.store.ReadInteger("DirectPortE1"), std::optional<qint32>(80));
         QCOMPARE(f.store.ReadInteger("DirectPortE2"), std::optional<qint32>(8082));
         QCOMPARE(f.store.ReadInteger("DirectPortE3"), std::optional<qint32>(80));
@@ -244,12 +251,13 @@
         QCOMPARE(f.store.ReadInteger("Server_EN"), std::optional<qint32>(0));
 
         f.writes.clear();
-        WriteModeSwitch(f.store, Accounts("s"), Accounts("d"), std::array<QString, 3>{"80a", "90", "x"}, true);
-        // After the first twelve account writes, the three ports come before Server_EN. "80a"
-        // again becomes 80 and "90" stays 90.
+        WriteModeSwitch(f.store, Accounts("s"), Accounts("d"), std::array<QString, 3>{"8081a", "90", "x"}, true);
+        // After the first twelve account writes, the three ports come before Server_EN. "8081a"
+        // and "x" become 80 and "90" stays 90.
         QCOMPARE(f.writes.mid(12), (QStringList{"DirectPortE1", "DirectPortE2", "DirectPortE3", "Server_EN"}));
         QCOMPARE(f.store.ReadInteger("DirectPortE1"), std::optional<qint32>(80));
         QCOMPARE(f.store.ReadInteger("DirectPortE2"), std::optional<qint32>(90));
+        QCOMPARE(f.store.ReadInteger("DirectPortE3"), std::optional<qint32>(80));
         // Both account sets are written, so the server side's second login reads back as
         // "slogin2".
         QCOMPARE(f.store.Text("RLogin2"), QStringLiteral("slogin2"));
@@ -357,17 +365,32 @@
         QCOMPARE(f.Raw("RLogin").toString(), QStringLiteral("jan"));
     }
 
+    void integerThatIsNotANumberReadsAsDefault_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fallback");
+        QTest::newRow("word") << "CELL_COUNT" << "sixteen" << 16;
+        QTest::newRow("letter after digits") << "CELL_COUNT" << "12a" << 16;
+        QTest::newRow("decimal") << "DirectPortE1" << "8081,5" << 80;
+        QTest::newRow("two numbers") << "Inverter_Voltage" << "3 4" << 2;
+    }
+    // A non-number stored under an integer name. ReadInteger gives nothing, and Integer and
+    // IntegerOrDefault give the name's default without overwriting the entry. Leading digits do
+    // not count as a number. The text itself is still readable.
     void integerThatIsNotANumberReadsAsDefault()
     {
-        TFixture f;
-        // A non-number stored under an integer name. ReadInteger gives nothing, and Integer gives
-        // the default 16 without overwriting the entry. The text itself is still readable.
-        f.store.WriteString("CELL_COUNT", "sixteen");
-        QCOMPARE(f.store.ReadInteger("CELL_COUNT"), std::nullopt);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(int, fallback);
+        TFixture f;
+        f.store.WriteString(name, text);
+        QCOMPARE(f.store.ReadInteger(name), std::nullopt);
         f.writes.clear();
-        QCOMPARE(f.store.Integer("CELL_COUNT"), 16);
+        QCOMPARE(f.store.Integer(name), fallback);
+        QCOMPARE(f.store.IntegerOrDefault(name), fallback);
         QCOMPARE(f.writes, QStringList());
-        QCOMPARE(f.store.ReadString("CELL_COUNT"), std::optional<QString>("sixteen"));
+        QCOMPARE(f.store.ReadString(name), std::optional<QString>(text));
     }
 
     void updateCacheGroup()
@@ -413,8 +436,8 @@
         v.styleName = "Light";
         v.serverMode = true;
         // The port texts go through the same parsing as PortFromText, so " 8083 " is trimmed to
-        // 8083.
-        v.portTexts = {QString("80a"), QString("8082"), QString(" 8083 ")};
+        // 8083 and "8081a" becomes 80.
+        v.portTexts = {QString("8081a"), QString("8082"), QString(" 8083 ")};
         TAccountCounts counts;
         // String and phase counts are written for all three accounts. The expected list shows cell
         // count and battery type only for the checked account 2, as CELL_COUNTE2 and
@@ -444,25 +467,38 @@
         QCOMPARE(f.store.ReadString("EStyle_Name"), std::optional<QString>("Light"));
     }
 
+    void writeRegistersSkipsBadCellCountOnly_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("account 1, letter after digits") << 1 << "16a";
+        QTest::newRow("account 2, word after digits") << 2 << "15 cells";
+        QTest::newRow("account 3, decimal") << 3 << "15,5";
+    }
+    // The text does not parse, so the checked account's cell count is skipped and counts keeps
+    // its values. WriteRegisters still returns true and goes on writing the values after it.
     void writeRegistersSkipsBadCellCountOnly()
     {
+        QFETCH(int, account);
+        QFETCH(QString, text);
         TFixture f;
         TRegisterValues v;
-        v.checkedAccount = 1;
-        // "16a" does not parse, so account 1's CELL_COUNT is skipped and counts keeps 12.
-        // WriteRegisters still returns true and goes on writing the values after it.
-        v.cellCountText = "16a";
+        v.checkedAccount = account;
+        v.cellCountText = text;
         v.batteryType = 1;
         v.language = 1;
         v.serverMode = false;
         TAccountCounts counts;
-        counts.cellCount = {12, 16, 16};
+        counts.cellCount = {12, 13, 14};
         QVERIFY(WriteRegisters(f.store, v, counts));
         QVERIFY(!f.store.Exists("CELL_COUNT"));
-        QCOMPARE(counts.cellCount[0], 12);
+        // No account's cell count is written, whatever suffix its name has.
+        for (const QString &name : f.writes)
+            QVERIFY2(!name.startsWith("CELL_COUNT"), qPrintable(name));
+        QCOMPARE(counts.cellCount, (std::array<qint32, 3>{12, 13, 14}));
         // The values after it are written all the same.
         QCOMPARE(f.store.ReadInteger("Language"), std::optional<qint32>(1));
-        QCOMPARE(f.store.ReadInteger("Battery_TypeE1"), std::optional<qint32>(1));
+        QCOMPARE(f.store.ReadInteger(QStringLiteral("Battery_TypeE%1").arg(account)), std::optional<qint32>(1));
         QCOMPARE(f.store.ReadInteger("Server_EN"), std::optional<qint32>(0));
     }
 
